On a touch screen, the pop-up close guard does not do its job. A tap outside an open dialog, menu or drawer is not held back the way a mouse press is, so it can also act on the page underneath. The same goes for the second tap of a double-tap whose first tap opened or closed a pop-up.

A touch that begins on a touch screen should follow the same rules as a mouse press, up to the moment the fingers lift or the touch is cancelled. Fingers resting on a touch pad must not count as a press.

The guard promises that a press outside a pop-up closes the pop-up and goes no further, and that the second half of a double-click that opened or closed a pop-up is dropped. The decision sits in MousePress, which takes a timestamp and a scene position, so nothing in its arguments is specific to a mouse. What ties it to one is eventFilter, whose switch has cases for mouse and key events and none for touch. A finger reaches the window as TouchBegin, TouchUpdate and TouchEnd, so the guard never judges it.

An example shows the gap. Take a pop-up covering (100, 100) to (300, 300), fully opened, with CloseOnPressOutside in its closePolicy, and a finger that lands at (20, 20) at timestamp 1000. At present TouchBegin passes the filter untouched. Whether the pop-up closes is then up to the controls, and the page under (20, 20) can probably react to the same tap. A mouse press at that point and time would make MousePress close the pop-up and return true.

With touch handled, the same TouchBegin calls MousePress with 1000 and (20, 20). The point lies outside the item, so close is invoked and the result is true. m_droppingMouse becomes true, the updates that follow are dropped, and TouchEnd is dropped as well while it resets the flag. The page sees no part of the tap.

Double-taps come almost for free from the same call. Suppose the double-click interval is 400 ms and a second tap comes at 1200. The pop-up has hidden since the press at 1000, so changed is true, and 200 is below 400, so soon is true as well and the tap is dropped. A second tap at 1500 gives 500, which is not below 400, so it is not treated as part of a double-tap. I keep the mouse's interval for taps, because a different one would make the same gesture behave differently for each device.

I considered giving touch its own flag and its own press method. That would need new members in the class, and it would duplicate rules that should not drift apart. m_droppingMouse already means that a press was dropped and that the rest of it goes too, which is exactly the state a touch needs. Sharing it has a cost when a mouse and a finger are used at the same moment: while the touch is being dropped, mouse events are dropped with it, and a finger lifting ends the dropping for both. I accept that for such a rare overlap.

Touch pads need care. On some platforms they also deliver touch events, which only report that fingers rest on the pad, while their clicks arrive as mouse events. If those counted, resting a finger could close a menu. The device check therefore comes before anything else in the touch branch and covers the end and cancel events too. Otherwise a pad's TouchEnd could clear m_droppingMouse in the middle of a dropped mouse press.

Returning true from the filter is not enough for a touch. By default the application turns a touch that nobody accepted into mouse events, so a dropped touch could come back as a mouse press. For that reason each dropped touch event is explicitly accepted. A touch that the guard lets through keeps whatever acceptance the window gives it.

If such a passed touch goes unaccepted and a mouse press is made from it, MousePress runs twice for one tap. That is harmless when the touch changed nothing: no pop-up has hidden and the list of pop-ups is the same, so changed is false and the second call is not taken for a double-click. If the touch did close a pop-up in between, dropping the mouse press made from it is the right result anyway.

The position also differs between the two kinds of event. For a touch I read position() of the event point, not scenePosition(). The filter looks at the event as it is sent to the window, so position() is already relative to the window, which is the scene's coordinate system here. The scene position of touch points is probably filled in only later, when Qt Quick delivers the event to its items, so relying on it in the filter would be fragile.

Several fingers can land in a single TouchBegin, while MousePress takes one point. Always using the first point would close a pop-up when a two-finger gesture has its first finger just outside and the second inside. PressPoint therefore prefers a point inside the uppermost pop-up and falls back to the first point. With fingers at (20, 20) and (150, 150) in the example it returns (150, 150), and the pop-up stays. A finger added later arrives in a TouchUpdate and is not judged on its own, because dropping that event would also take away the movement of the finger that was let through.

The test for a point inside an item is now needed in two places, so it moves into a small helper, Inside, that does the same contains and mapFromScene call as before. MousePress keeps its order of checks, so the mouse result does not change. TouchCancel resets the flag just as TouchEnd does; without that, a touch taken over by the system would leave the guard dropping the next press.

Tests should send touch events to a window with an open pop-up that closes on a press outside. They should check that an outside tap closes it and that an item below receives neither touch nor mouse events, that a quick second tap is dropped, and that a later one arrives. A tap inside must reach the pop-up, and a two-finger touch with one finger inside must leave it open. A touch after a TouchCancel must be judged afresh, and a TouchBegin from a touch pad must leave the pop-up standing.

@@ -1,11 +1,14 @@
 #include "client/services/PopupCloseGuard.h"
 
+#include <QEventPoint>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStyleHints>
+#include <QTouchEvent>
 
 #include <algorithm>
 
@@ -15,6 +18,33 @@
 
 // The pop-up's own flags, as the controls' templates number them.
 constexpr int CloseOnPressOutside = 0x1;
+
+bool Inside(const QQuickItem *item, QPointF scenePosition)
+{
+    return item->contains(item->mapFromScene(scenePosition));
+}
+
+// Whether a touch presses on the window itself. A touch pad's does not: it only tells that fingers
+// rest on the pad, and the pad's clicks come as mouse events.
+bool PressesWindow(const QTouchEvent *touch)
+{
+    return touch->deviceType() != QInputDevice::DeviceType::TouchPad;
+}
+
+// The point that stands for all fingers of a touch that begins: one inside the uppermost pop-up if
+// there is any, so that a gesture with a finger on the pop-up does not close it; else the first.
+// The points' positions are the window's, and so the scene's: the event is still on its way there.
+QPointF PressPoint(const QTouchEvent *touch, const QQuickItem *top)
+{
+    const QList<QEventPoint> &points = touch->points();
+    if (top) {
+        for (const QEventPoint &point : points) {
+            if (Inside(top, point.position()))
+                return point.position();
+        }
+    }
+    return points.constFirst().position();
+}
 
 } // namespace
 
@@ -90,7 +120,8 @@
     for (const Standing &s : standing)
         popups.append(s.popup.data());
 
-    // The second click of a double-click whose first click closed or opened a pop-up.
+    // The second click of a double-click whose first click closed or opened a pop-up, or the second
+    // tap of such a double-tap: taps go by the mouse's interval too.
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
     const bool changed = m_hiddenSincePress || popups != m_popupsAtPress;
     const bool soon = m_pressed && timestamp - m_pressTime < ulong(interval);
@@ -109,7 +140,7 @@
         return false;
     if (!(top.popup->property("closePolicy").toInt() & CloseOnPressOutside))
         return false;
-    if (top.item->contains(top.item->mapFromScene(scenePosition)))
+    if (Inside(top.item, scenePosition))
         return false;
     QMetaObject::invokeMethod(top.popup, "close");
     return true;
@@ -163,6 +194,28 @@
             m_droppingMouse = false;
         return true;
     }
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: {
+        auto *touch = static_cast<QTouchEvent *>(event);
+        if (!PressesWindow(touch))
+            return false;
+        // A touch that begins is a press like the mouse's, and is dropped by the same rules.
+        if (touch->type() == QEvent::TouchBegin && !m_droppingMouse) {
+            const QList<Standing> standing = StandingPopups();
+            const QQuickItem *top = standing.isEmpty() ? nullptr : standing.constLast().item.data();
+            m_droppingMouse = MousePress(touch->timestamp(), PressPoint(touch, top));
+        }
+        if (!m_droppingMouse)
+            return false;
+        // The last finger is up, or the system took the touch away: the next press counts anew.
+        if (touch->type() == QEvent::TouchEnd || touch->type() == QEvent::TouchCancel)
+            m_droppingMouse = false;
+        // Accepted, since the application makes mouse events of a touch that nobody accepts.
+        touch->accept();
+        return true;
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto *key = static_cast<QKeyEvent *>(event);
